orvanto-cli does not know the word `help`: `orvanto-cli help` and `orvanto-cli help url` are refused like a mistyped command, although many command-line tools answer both. Please add a `help` command. Without an argument it should print the general help. With a command's name it should print the same text as that command's `--help`, and an unknown name should be a usage error, as should more than one name. The general help should list `help`, and its own help should name the commands it can explain. `CommandLine::commands()` should keep returning what it does today.

findCommand compares the given word with the name of each row in kCommands and returns nullptr when none matches. There is no row for "help", so a user who types it gets the same treatment as one who mistypes a command. The texts that this user wants already exist, because the program builds a general help and one help per command. What is missing is a second way to reach them.

The obvious first idea is a seventh row in kCommands, but that table also feeds CommandLine::commands(), which appends the name of every row. The program has a CliCommands class that runs commands, and other code probably treats that list as the commands with something to run. help has nothing to run, because it ends in a text. Putting it in the list would change what a public function returns and could leave a name with no code behind it.

I therefore give help a CommandInfo of its own, kHelpCommand, next to the table. It has the same fields as every other row: a syntax, a description, an argument text, a minimum of 0 arguments and a maximum of 1, and all four flags false. findCommand returns its address after the loop has found nothing. The pointer is as long-lived as the ones into kCommands, since both are constexpr objects at namespace scope. The comment above findCommand speaks only of the table, so it has to mention the extra row as well.

The benefit of a real row is that parse can treat help like any other command for most of the way. The argument count check uses info->minArguments and info->maxArguments, and its message uses info->syntax. With kHelpCommand those lines already do the right thing. The alternative is to compare the first word with "help" early in parse and handle its arguments there, but then the count check and the usage line would have to be written a second time for this one word.

The new branch belongs directly after the count check and before the flags are read. At that point there is at most one argument. If there is none, the branch prints global.helpText(), with global being the first parser, so the text is the general help itself and not a copy of it. The outcome is Outcome::printed, which is what the header documents for help and version texts. Returning there also means that m_invocation keeps its defaults and that Settings::resolve, which can throw on a bad value, is not called for a request that only wants a text.

For a named command I want exactly the text of that command's --help. Building the description, the options and the positional argument in a second place would let the two drift apart. Moving that construction into a shared function would avoid the drift, but it would also move a good part of parse for the sake of one caller. Calling parse again with the program name, the command's name and "--help" is shorter, and the texts are equal by construction.

One detail in that second call matters. The name comes from the user and can look like an option if it was typed after a "--", for example `help -- --version`. If it were passed on bare, the first parser would take it for its own option. I put "--" in front of the name, so that it is always read as the command word. parse should already drop such a "--" before its second pass, since a user can type one before a command today, but this is worth confirming with a test on a normal name.

The second call ends by itself. It always carries "--help", so for a known command it stops at the command's own help check, which has to come before the count check for `login --help` to work without an identifier. This covers `help help` too: the second call finds kHelpCommand, sees "--help" and prints the help of help. An unknown name makes findCommand return nullptr, and the user gets the same usage error as for an unknown command word.

Take `orvanto-cli help url`. Today findCommand("help") reaches return nullptr and the user gets an error. With the new row it returns &kHelpCommand, the count is 1, which lies within 0 and 1, and parse runs again on "orvanto-cli", "--", "url" and "--help". The result is the help of url with Outcome::printed. For `orvanto-cli help url status` the count is 2, which is above the maximum of 1, so the message is "Usage: orvanto-cli [settings] help [COMMAND]".

The help texts need two additions. The loop in globalDescription covers only kCommands, so the help row needs its own line after it, in the same "  %1\n" format. For the help of help I use the details pointer that CommandInfo already offers for texts built at run time. It points to a small function that joins CommandLine::commands() with commas, so a new row in the table appears there without further work.

What callers see stays compatible. commands() returns the same names in the same order, and I add a comment there that says why help is left out, because a later reader could take it for an oversight. An invocation with the command "help" never reaches a caller, since each path through the new branch returns before m_invocation is assigned. A caller that already handles Outcome::printed and Outcome::usageError needs nothing new.

Tests should pin down that `help` gives the same text as `--help`, and that for every name in commands() `help NAME` gives the same text as `NAME --help`, all with Outcome::printed. `help nonsense`, `help url status` and `help -- --version` should each give Outcome::usageError. Two further checks are worthwhile: the general help contains "help [COMMAND]", and commands() does not contain "help".

@@ -3,8 +3,10 @@
  * a usage error. The arguments are parsed twice: the first pass stops at the command word and
  * handles the general help and version, the second takes the settings options together with what
  * follows the command. One table row per command drives the lookup, the help texts, the argument
- * counts and the options that the second pass accepts. The outcome stays a usage error until the
- * last step of the parse, so a caller should look at it before using the invocation.
+ * counts and the options that the second pass accepts. The help command has a row of its own beside
+ * the table: it is parsed like the others, but ends in a text to print and never in a command to
+ * run. The outcome stays a usage error until the last step of the parse, so a caller should look at
+ * it before using the invocation.
  */
 #include "command_line.h"
 
@@ -71,14 +73,31 @@
         "TITLE: the camera's title; then the stream quality.", 1, 2, false, true, true, false},
 };
 
-// The match is exact and case-sensitive. The pointer leads into the static table, so it stays
-// valid for the whole run; an unknown name gives null.
+// The names that the help command explains, for its own help text. They come from the table, so a
+// new row shows up here too.
+QString helpTopics()
+{
+    return CommandLine::commands().join(QStringLiteral(", ")) + QLatin1Char('\n');
+}
+
+// Kept out of kCommands, because that table lists the commands to run, while the parse answers this
+// one by itself. As a row it still gets its argument count, its usage line and its own --help in
+// the same way as the others.
+constexpr CommandInfo kHelpCommand = {"help", "help [COMMAND]",
+    "Prints the help of COMMAND, the same text as COMMAND --help gives, or the general help when "
+    "no COMMAND is given.\n\nCommands: ",
+    "COMMAND: the command to explain.", 0, 1, false, false, false, false, &helpTopics};
+
+// The match is exact and case-sensitive. The pointer leads into the static table or to the help
+// command's row, so it stays valid for the whole run; an unknown name gives null.
 const CommandInfo *findCommand(const QString &name)
 {
     for (const CommandInfo &info : kCommands) {
         if (name == QLatin1String(info.name))
             return &info;
     }
+    if (name == QLatin1String(kHelpCommand.name))
+        return &kHelpCommand;
     return nullptr;
 }
 
@@ -90,6 +109,8 @@
                                   "Commands (orvanto-cli COMMAND --help for each):\n");
     for (const CommandInfo &info : kCommands)
         text += QStringLiteral("  %1\n").arg(QLatin1String(info.syntax));
+    // Not a row of the table, so the loop does not reach it.
+    text += QStringLiteral("  %1\n").arg(QLatin1String(kHelpCommand.syntax));
     text += QStringLiteral("\nExit status: 0 on success, 1 on a failure, 2 on a usage error.\n\n");
     return text + Settings::helpText();
 }
@@ -101,6 +122,8 @@
     parse(arguments);
 }
 
+// Names the commands that an invocation can hold. The help command is left out on purpose: it ends
+// as a printed text, so no caller ever has to run it.
 QStringList CommandLine::commands()
 {
     QStringList names;
@@ -214,6 +237,21 @@
     if (count < info->minArguments || (info->maxArguments >= 0 && count > info->maxArguments))
         return usageError(
             QStringLiteral("Usage: orvanto-cli [settings] %1").arg(QLatin1String(info->syntax)));
+    // The help command ends here, before the settings are resolved, so a bad setting does not keep
+    // the user from reading the help.
+    if (info == &kHelpCommand) {
+        if (count == 0) {
+            m_outcome = Outcome::printed;
+            m_text = global.helpText();
+            return;
+        }
+        // Parsed again as "COMMAND --help", so that both ways give the same text and an unknown
+        // name the same error. The "--" keeps a name such as "--version" from being read as an
+        // option. The second parse stops at its --help, also for "help help", so it does not come
+        // back here.
+        return parse({arguments.first(), QStringLiteral("--"), invocation.arguments.first(),
+            QStringLiteral("--help")});
+    }
     // The row's flag is tested first because QCommandLineParser warns when asked about an option
     // that was not added to it.
     invocation.json = info->json && parser.isSet(json);
